The scripted matches that go past a fouled break test player 2's turn, so the same outcomes are never checked with the roles swapped. I'd like a script to be able to give player 1 ball in hand after the break as well. It should come with cases for player 1 potting on an open table (a stripe this time), missing every ball and potting the cue ball, and for player 2 running out of time. The checks that compare the last three toasts should also fail cleanly, rather than read out of bounds, when fewer have appeared.

The header comment describes the usual script: a test builds a MatchWorld, runs it to the break and then often uses FoulTheBreak, which makes player 2 the shooter, so that Turns()[1] is the turn under test. That is convenient, but it fixes the roles. After a fouled break the judged shot belongs to player 2, and the player who gains or loses by it is always the same one.

The match has two of everything that matters here: two participants, two panels and two groups. A mistake that ties an outcome to a particular player, or to the second entry in the turn list, would pass as long as player 2 is the one shooting. The messages show this well. The check for an empty shot expects "PLAYER 1 has the ball in hand." and "PLAYER 1's turn.", and nothing there would notice if the table could not be handed over in the other direction.

The simplest way to make player 1 the shooter is to let player 2 foul as well. I already have a shot that does so reliably: from TableBody::CenterPoint() with a velocity of (-0.8, 0, 0.2), the cue ball runs to the empty head cushion, and the existing check expects "Cue ball did not strike another ball." followed by player 1 having ball in hand. Played straight after FoulTheBreak, it gives player 1 the third turn, and Turns()[2] becomes the turn under test.

I put this into a second helper, FoulTheBreakAndTheReply, which calls FoulTheBreak first. The alternative is a parameter on FoulTheBreak that names the shooter. I prefer the separate helper because its name says how many fouls have been played, and so which index in Turns() to read. FoulTheBreak itself stays as it is for the tests that use it.

A failed ASSERT inside a helper only returns from that helper. For a two-step opening this matters more, because a failed break would otherwise be followed by a second shot on a match in an unknown state. The new helper therefore wraps FoulTheBreak in ASSERT_NO_FATAL_FAILURE, and the new tests wrap the new helper in the same way. It also asserts that the turn count is 3 and that the current player's id is "1", so indexing Turns()[2] afterwards is safe.

I considered turning the existing tests into parameterised ones that run for both players. GoogleTest does not let plain TEST and TEST_P cases share a suite name when their fixtures differ, so the converted cases would have to leave MatchFlowTest. Anything that selects tests by name would then have to follow. Separate cases next to their counterparts keep the existing names and remain easy to read.

For the pot I swap the group as well as the player. Ball 11 stands at z = 0.30, the cue ball stands at z = 0.17, and a velocity of 1.2 along +z sends the 11 towards the side pocket. The turn should be SCORED with 11 as its only pocketed ball, the shooter should become STRIPED and the opponent SOLID, and the same player should go on without ball in hand. Potting a solid again would only have swapped the names.

The panels follow from the remaining numbers. With the 11 gone, the shooter has 9, 10, 12, 13, 14 and 15 left, so image 0 shows the 9, image 2 shows the 12 and image 6 shows the empty sprite. The opponent's first image is the 1. I do not compare the group announcement in this case. The wording I know from the expected messages is "takes SOLIDS.", and I would be guessing the text for stripes.

For the empty shot, the difference shows directly in the values. Today the shot is read from Turns()[1], and the last three toasts name player 1 as the one with ball in hand. In the new case the same shot is played once more, it is read from Turns()[2], and the last three toasts are "Cue ball did not strike another ball.", "PLAYER 2 has the ball in hand." and "PLAYER 2's turn.". Because the turn before it is also a miss, the case also pins down that the cushion contacts belong to one turn: the list must hold the cue ball once, as {0}.

The scratch case uses the shot already known to drop the cue ball: z = 0.35 with a velocity of 1.0 along +z on a cleared table. Here I expect a FOUL with IsCueBallPocketed(), then player 2 with ball in hand and the cue ball back at the table's centre. The message changes from "PLAYER 2 potted the cue ball." to "PLAYER 1 potted the cue ball.". The details of the parked ball do not depend on who shot, so I leave them to the existing test.

The time foul does not need the new helper, because both players can simply let their time run out. With 1.5 s per move, two consecutive waits of at most 180 frames each lead to the third turn. I expect two more foul sounds than at the start of the break, an unjudged Turns()[1] and player 1 with ball in hand. Later turns can run out as well while the messages are being shown, so I compare only the first seven toasts and assert the list's size before slicing it.

Two of the new cases look at the end of the toast list, as two existing checks do with toasts.end() - 3. If only two messages have appeared, that iterator lies before the beginning of the vector. The behaviour is then undefined, in exactly the situation where a test should report what went wrong. I do not want to copy that expression twice more.

LastToasts(m, count) limits the step back to the size of the list. With two toasts and a count of 3 it returns both, and the comparison with three expected strings fails and prints them. With seven toasts it returns the last three, which is what the iterator arithmetic gives today. The two existing checks use it too, and their expected messages stay the same. It does not step the world itself, so ShowAllToasts still has to run first.

The longer opening also produces more messages, and ShowAllToasts covers sixteen seconds at two seconds per message. After the fouled break, the scratch script has nine messages to show, three for each foul. They begin to appear while the second and third shots are still rolling, so the last one should start within that window. The header comment also has to mention the second opening, because it currently presents Turns()[1] as the turn under test after the only helper it names.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted pass-and-play matches and checks verdicts, ball in hand, sounds, toasts, pocketed
  * balls and the end of the match. Tests build a MatchWorld and run it to the break; many then use
- * FoulTheBreak, which makes player 2 the shooter, so that Turns()[1] is the turn under test. A
- * shot changes the cue ball's velocity and ends the turn, and the world must then be stepped until
+ * FoulTheBreak, which makes player 2 the shooter, so that Turns()[1] is the turn under test, or
+ * FoulTheBreakAndTheReply, which gives player 1 the table, so that it is Turns()[2]. A shot
+ * changes the cue ball's velocity and ends the turn, and the world must then be stepped until
  * the next turn starts. Toasts are read after ShowAllToasts, because queued messages appear one
  * after another. The toast list keeps everything since the world was made, so the break's messages
  * come first.
@@ -48,6 +49,25 @@
   ASSERT_TRUE(m.StepToNextTurn());
 }
 
+// Player 2 fouls as well, by missing every ball: player 1 then has ball in hand anywhere, on
+// turn 3. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+void FoulTheBreakAndTheReply(MatchWorld& m) {
+  ASSERT_NO_FATAL_FAILURE(FoulTheBreak(m));
+  m.Place(0, TableBody::CenterPoint());
+  m.Shoot(Vec3(-0.8f, 0.0f, 0.2f));  // at the empty head cushion
+  ASSERT_TRUE(m.StepToNextTurn());
+  ASSERT_EQ(m.match->TurnCount(), 3);
+  ASSERT_EQ(m.match->CurrentPlayer()->playerId(), "1");
+}
+
+// The last `count` toasts, in order. A shorter list is returned whole, so that a comparison fails
+// and prints it. Like Toasts, it needs ShowAllToasts first.
+std::vector<std::string> LastToasts(const MatchWorld& m, int count) {
+  const std::vector<std::string> toasts = m.Toasts();
+  const auto kept = std::min<std::ptrdiff_t>(toasts.end() - toasts.begin(), count);
+  return std::vector<std::string>(toasts.end() - kept, toasts.end());
+}
+
 TEST(MatchFlowTest, BreakStartsWithBallInHandOnTheHeadSpot) {
   MatchWorld m;
   PoolManager_Local& match = m.Build();
@@ -139,6 +159,36 @@
   EXPECT_EQ(m.Toasts(), expected);
 }
 
+TEST(MatchFlowTest, OpenTablePotOfAStripeByPlayerOneAssignsTheGroupsTheOtherWayRound) {
+  MatchWorld m;
+  PoolManager_Local& match = m.Build();
+  ASSERT_NO_FATAL_FAILURE(FoulTheBreakAndTheReply(m));
+  Player& shooter = m.Current();
+  Player& other = m.Waiting();
+
+  m.ClearTableBut({11});
+  m.Place(11, Vec3(0.0f, R, 0.30f));
+  m.Place(0, Vec3(0.0f, R, 0.17f));
+  m.Shoot(Vec3(0.0f, 0.0f, 1.2f));  // ball 11 straight into the side pocket at +z
+  ASSERT_TRUE(m.StepToNextTurn());
+
+  EXPECT_EQ(match.Turns()[2]->GetMoveType(), MoveType::SCORED);
+  EXPECT_EQ(match.Turns()[2]->PocketedBalls(), std::vector<int>{11});
+  EXPECT_EQ(&m.Current(), &shooter);
+  EXPECT_FALSE(m.Current().HasBallInHand());
+  EXPECT_EQ(shooter.ballType(), BallType::STRIPED);
+  EXPECT_EQ(other.ballType(), BallType::SOLID);
+
+  // The shooter has 9, 10, 12, 13, 14, 15 left, so image 2 shows the 12 and image 6 is empty.
+  GameUI& ui = DisplayOf(match);
+  PlayerUI& shooterPanel = PanelOf(shooter);
+  ASSERT_GE(shooterPanel.ballImages.size(), 7u);
+  EXPECT_EQ(shooterPanel.ballImages[0]->sprite, ui.GetBallSprite(9));
+  EXPECT_EQ(shooterPanel.ballImages[2]->sprite, ui.GetBallSprite(12));
+  EXPECT_EQ(shooterPanel.ballImages[6]->sprite, ui.GetEmptyBallSprite());
+  EXPECT_EQ(PanelOf(other).ballImages[0]->sprite, ui.GetBallSprite(1));
+}
+
 TEST(MatchFlowTest, MissingEveryBallGivesTheOpponentBallInHand) {
   MatchWorld m;
   PoolManager_Local& match = m.Build();
@@ -156,13 +206,31 @@
   EXPECT_EQ(match.CurrentPlayer()->playerId(), "1");
   EXPECT_TRUE(m.Current().HasBallInHand());
   m.ShowAllToasts();
-  const auto toasts = m.Toasts();
-  // Keeps the last three messages and so drops those of the break. Stepping back from the end
-  // needs at least three toasts in the list.
-  const std::vector<std::string> last(toasts.end() - 3, toasts.end());
+  // Keeps the last three messages and so drops those of the break.
+  const auto last = LastToasts(m, 3);
   const std::vector<std::string> expected = {"Cue ball did not strike another ball.",
                                              "PLAYER 1 has the ball in hand.", "PLAYER 1's turn."};
   EXPECT_EQ(last, expected);
+}
+
+TEST(MatchFlowTest, MissingEveryBallByPlayerOneGivesPlayerTwoBallInHand) {
+  MatchWorld m;
+  PoolManager_Local& match = m.Build();
+  ASSERT_NO_FATAL_FAILURE(FoulTheBreakAndTheReply(m));
+  m.Place(0, TableBody::CenterPoint());
+  m.Shoot(Vec3(-0.8f, 0.0f, 0.2f));  // the same empty shot as the reply
+  ASSERT_TRUE(m.StepToNextTurn());
+
+  EXPECT_EQ(match.Turns()[2]->GetMoveType(), MoveType::FOUL);
+  // This turn's own cushion contact only, not the one of the reply before it.
+  EXPECT_EQ(match.Turns()[2]->CushionedBalls(), std::vector<int>{0});
+  EXPECT_EQ(match.CurrentPlayer()->playerId(), "2");
+  EXPECT_TRUE(m.Current().HasBallInHand());
+  EXPECT_FALSE(m.Waiting().HasBallInHand());
+  m.ShowAllToasts();
+  const std::vector<std::string> expected = {"Cue ball did not strike another ball.",
+                                             "PLAYER 2 has the ball in hand.", "PLAYER 2's turn."};
+  EXPECT_EQ(LastToasts(m, 3), expected);
 }
 
 TEST(MatchFlowTest, ObjectBallContactsDoNotChangeTheFirstBallHit) {
@@ -218,8 +286,7 @@
   EXPECT_TRUE(m.Current().HasBallInHand());
   EXPECT_TRUE(NearlyAt(cueBall.transform().position(), TableBody::CenterPoint()));
   m.ShowAllToasts();
-  const auto toasts = m.Toasts();
-  const std::vector<std::string> last(toasts.end() - 3, toasts.end());
+  const auto last = LastToasts(m, 3);
   const std::vector<std::string> expected = {"PLAYER 2 potted the cue ball.",
                                              "PLAYER 1 has the ball in hand.", "PLAYER 1's turn."};
   EXPECT_EQ(last, expected);
@@ -231,6 +298,26 @@
   m.world->Step(30);
   EXPECT_NEAR(cueBall.transform().position().y, R, 2e-3f);
   EXPECT_LT(cueBall.transform().position().z, -0.05f);
+}
+
+TEST(MatchFlowTest, PocketedCueBallByPlayerOneGivesPlayerTwoBallInHand) {
+  MatchWorld m;
+  PoolManager_Local& match = m.Build();
+  ASSERT_NO_FATAL_FAILURE(FoulTheBreakAndTheReply(m));
+  m.ClearTableBut({});
+  m.Place(0, Vec3(0.0f, R, 0.35f));
+  m.Shoot(Vec3(0.0f, 0.0f, 1.0f));  // straight into the side pocket at +z
+  ASSERT_TRUE(m.StepToNextTurn());
+
+  EXPECT_TRUE(match.Turns()[2]->IsCueBallPocketed());
+  EXPECT_EQ(match.Turns()[2]->GetMoveType(), MoveType::FOUL);
+  EXPECT_EQ(match.CurrentPlayer()->playerId(), "2");
+  EXPECT_TRUE(m.Current().HasBallInHand());
+  EXPECT_TRUE(NearlyAt(match.CueBall()->transform().position(), TableBody::CenterPoint()));
+  m.ShowAllToasts();
+  const std::vector<std::string> expected = {"PLAYER 1 potted the cue ball.",
+                                             "PLAYER 2 has the ball in hand.", "PLAYER 2's turn."};
+  EXPECT_EQ(LastToasts(m, 3), expected);
 }
 
 TEST(MatchFlowTest, PocketedObjectBallsDoNotHoldTheVerdictAndLieSideBySideInTheTray) {
@@ -328,6 +415,31 @@
   EXPECT_EQ(std::vector<std::string>(toasts.begin(), toasts.begin() + 4), expected);
 }
 
+TEST(MatchFlowTest, TimeFoulByPlayerTwoGivesPlayerOneBallInHand) {
+  MatchWorld m;
+  PoolManager_Local& match = m.Build();
+  ASSERT_TRUE(m.StepUntilReady());
+  m.SetTimePerMove(1.5f);
+  ASSERT_TRUE(m.world->StepUntil([&] { return match.TurnCount() == 1; }, 120));
+  const int foulsBefore = FoulSoundsPlayed();
+
+  ASSERT_TRUE(m.StepToNextTurn(60 * 3));  // player 1 runs out of time on the break
+  ASSERT_TRUE(m.StepToNextTurn(60 * 3));  // then player 2 on the reply
+  EXPECT_FALSE(match.Turns()[1]->IsJudged());
+  EXPECT_EQ(FoulSoundsPlayed(), foulsBefore + 2);
+  EXPECT_EQ(match.CurrentPlayer()->playerId(), "1");
+  EXPECT_TRUE(m.Current().HasBallInHand());
+  m.ShowAllToasts();
+  const std::vector<std::string> expected = {
+      "PLAYER 1's turn.", "PLAYER 1 ran out of time.", "PLAYER 2 has the ball in hand.",
+      "PLAYER 2's turn.", "PLAYER 2 ran out of time.", "PLAYER 1 has the ball in hand.",
+      "PLAYER 1's turn."};
+  const auto toasts = m.Toasts();
+  ASSERT_GE(toasts.size(), expected.size());
+  // Later turns run out as well while the toasts are shown, so only the first seven count.
+  EXPECT_EQ(std::vector<std::string>(toasts.begin(), toasts.begin() + 7), expected);
+}
+
 TEST(MatchFlowTest, NoTimeAtAllLosesTheTurnAtTheEndOfItsFirstFrame) {
   MatchWorld m;
   PoolManager_Local& match = m.Build();
